The segment-limit cases for the Segs table cover only one situation. The 425th segment always falls in the last declared index, and the report is always asked for indexes alone. Nothing checks what is printed when a further index starts after the 425th segment, or when the column listing comes ahead of a long index listing. Please cover both: an index wholly past the limit should leave no line in the report, and the two columns should be listed in full without using up any of the segment limit. The existing cases should keep their expectations.

ManySegments builds the Segs table, a set of indexes on it, and the report text that should follow. It always cuts the total into indexes of 100 segments, and it always runs the report with "/i". The expected text is therefore the table header, the index header, a line for each index listed, up to 425 segment lines and the trailer. The only things a case can choose are its name, the total and the expected standard error.

That fixed 100 decides where the limit falls. With a total of 425, the last index is number 4 and holds 25 segments, so the listing ends exactly where the declared indexes end. With 430, index 4 holds 30 segments, and the listing stops after 25 of them. In both cases the last declared index is also the one in which the listing stops, so no index begins after the limit. A report that printed a heading for an index whose segments were all cut off would pass these cases.

The index size should therefore become a parameter. The simplest value that shows the gap is 85, because five indexes of 85 make exactly 425. With a total of 430, the helper then declares index 5 with its own five segments, and the limit falls just before it. The last listed line has number 424 counting from zero, which is segment 85 of Idx4, and the expectation holds no line for Idx5. A total of 600 gives eight indexes, the last with five segments, so three whole indexes lie past the limit.

I could reach an index past the limit with the present size by raising the total to 530, which would give a sixth index of 30 segments. However, the limit would still fall in the middle of Idx4. The moment when one index is complete and the next would begin is where a stray heading is most likely, and only a size that divides 425 puts the limit there. The parameter defaults to 100, so the calls that leave it out build the same description and the same expectation as today. The size must stay at 100 or below, because of the string marker that the comment mentions, and the comment should say that this bound is now up to the caller.

The second gap is the option string. The present cases ask for "/i" only, so none of them checks that the segment limit still works when the columns are printed first. A second parameter can switch the run to "/fi" and put the column listing ahead of the index header. Id is a four-byte INTEGER at position 1, so Name starts at position 5 with size 4. Those two lines are fixed text, because the table's columns do not depend on the total.

A boolean suits this better than passing the option string itself, since the helper would then have to read the string to decide what to expect. It also keeps the options and the expected text in step. The position header is the right one here, because "/fi" does not ask for offsets.

With the columns listed, a total of 424 is the most telling value. Two columns and 424 segments make 426 entries, so a report that counted both against one limit of 425 would warn or drop lines. The expectation is an empty standard error and all 424 segment lines. A total of 430 with the columns should still give both column lines, 425 segment lines and the warning. I also want the 430 total in indexes of 85 with the columns, so that the two new conditions meet in one run.

The arithmetic has to use the new size everywhere that 100 stands now: the number of indexes, the length of each segment list, and the division and remainder that turn a listed line into an index and a segment. If the segment lists, the division or the remainder kept 100, the description and the expectation would disagree for a size of 85. The widths in the printed lines need no change, since index and segment numbers stay within three digits.

@@ -50,24 +50,34 @@
   return {{name}, ddl, {"Wide", "/fo"}, expected + kTrailer, expectedErr};
 }
 
-// `total` segments in indexes of at most 100 segments (so that no segment
-// number reaches the string marker), declared from the last index number
-// down; each index starts on Name and goes on with Id. The listing follows
-// the index numbers and stops after 425 segments.
-ReportCase ManySegments(const char* name, int total, const std::string& expectedErr) {
-  const int indexes = (total + 99) / 100;
+// `total` segments in indexes of `perIndex` segments, the last index taking
+// what is left, declared from the last index number down; each index starts
+// on Name and goes on with Id. `perIndex` is at most 100, so that no segment
+// number reaches the string marker. The listing follows the index numbers
+// and stops after 425 segments; an index wholly past them leaves no line.
+// `withFields` asks for the two columns too, which come ahead of the indexes
+// and take nothing from the segment limit.
+ReportCase ManySegments(const char* name, int total, const std::string& expectedErr, int perIndex = 100,
+                        bool withFields = false) {
+  const int indexes = (total + perIndex - 1) / perIndex;
   std::string ddl = "CREATE TABLE Segs NO FILE (Id INTEGER, Name CHAR(4));\n";
   for (int index = indexes - 1; index >= 0; --index) {
     ddl += "CREATE INDEX Idx" + std::to_string(index) + " ON Segs (Name";
-    for (int segment = 1; segment < std::min(100, total - index * 100); ++segment) ddl += ", Id";
+    for (int segment = 1; segment < std::min(perIndex, total - index * perIndex); ++segment) ddl += ", Id";
     ddl += ") NUMBER " + std::to_string(index) + ";\n";
   }
 
+  std::string expected = Header("Segs");
+  if (withFields) {
+    expected += kPositionHeader +
+                "     1     Integer       4    0     Id\n"
+                "     5     Character     4 Sensitiv Name\n";
+  }
+  expected += kIndexHeader;
   // Without B only index 0 finds a key entry (all zero): 0 values.
-  std::string expected = Header("Segs") + kIndexHeader;
   char text[80];
   for (int listed = 0; listed < total && listed < 425; ++listed) {
-    const int index = listed / 100, segment = listed % 100;
+    const int index = listed / perIndex, segment = listed % perIndex;
     if (segment == 0) {
       std::snprintf(text, sizeof text, "%3d    Yes  No   %sIdx%d\n", index,
                     index == 0 ? "           0 " : "  (Unknown)   ", index);
@@ -77,7 +87,7 @@
                   segment == 0 ? "Sens" : "n/a ", segment == 0 ? "Name" : "Id");
     expected += text;
   }
-  return {{name}, ddl, {"Segs", "/i"}, expected + kTrailer, expectedErr};
+  return {{name}, ddl, {"Segs", withFields ? "/fi" : "/i"}, expected + kTrailer, expectedErr};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +119,14 @@
         WideTable("FieldsBelowTheLimit", 1599, ""), WideTable("Exactly1600Fields", 1600, kWarning),
         WideTable("FieldsOverTheLimit", 1700, kWarning), ManySegments("SegmentsBelowTheLimit", 424, ""),
         ManySegments("Exactly425Segments", 425, kWarning),
-        ManySegments("SegmentsOverTheLimit", 430, kWarning)),
+        ManySegments("SegmentsOverTheLimit", 430, kWarning),
+        // Five indexes of 85 segments fill the limit exactly.
+        ManySegments("IndexPastTheLimit", 430, kWarning, 85),
+        ManySegments("SeveralIndexesPastTheLimit", 600, kWarning, 85),
+        // 424 segments and two columns: more than 425 only if counted together.
+        ManySegments("SegmentsBelowTheLimitAfterFields", 424, "", 100, true),
+        ManySegments("SegmentsOverTheLimitAfterFields", 430, kWarning, 100, true),
+        ManySegments("IndexPastTheLimitAfterFields", 430, kWarning, 85, true)),
     CaseName());
 
 // The segment index of one dictionary, whose second segment names field
